Some output failures are still hidden. Once a write has failed, single characters put into the stream buffer are accepted again, although they are thrown away. A write that takes nothing and reports no error is repeated without end. If /dev/null cannot be opened, a closed standard descriptor stays free, so a file opened later can take its number. The failure message for error 0 gives "Success" as the reason.

Characters after a failure should be refused, a write that takes nothing should count as an I/O error, closed standard descriptors should be occupied even without /dev/null, and error 0 should read "The system gave no reason."

I start with what happens after a failed write. WriteAll stops as soon as error_ is set, and Drain then calls setp with the whole of buffer_, whether the write worked or not. Dropping the old bytes is right, because retrying them would break the rule that the first failure stands. Handing out fresh room is wrong, because sputc stores a character directly whenever the put area has room and calls overflow only when there is none. The buffer therefore accepts characters that can no longer reach the descriptor.

An example makes this concrete. Say the descriptor is on a full disk, and a caller does sputc('a') and then pubsync(). Drain fails, error_ becomes ENOSPC and the sync reports -1. A following sputc('b') returns 'b' today, because the put area has just been reset to full size. With the new code the put area is empty at that point, so sputc goes to overflow. There, Drain calls WriteAll with 0 bytes, WriteAll sees that error_ is set, and the caller gets eof.

An ostream that has already set badbit refuses further output by itself, so ordinary use probably hides this. A std::ostreambuf_iterator, a second ostream on the same buffer, or a stream whose state was cleared does not have that protection. The buffer should give a correct answer without relying on the stream above it.

The place for the fix matters, because Drain is not the only way to fail. In xsputn a long piece first goes through Drain, which may succeed and restore the full put area, and then through WriteAll, which may fail. If only Drain withheld the room, a failure in that second step would leave the buffer open to single characters. So WriteAll itself sets a put area of zero length when error_ is set, and Drain restores the full one only after success. Both failure paths in xsputn then end in the same state, and its return values stay as they are.

Calling setp inside WriteAll is safe even when the bytes come from the buffer itself. The pointer and length are passed by value before the loop runs, and setp happens after the loop has finished. An alternative would be to override more of the streambuf interface, but sputc is not virtual, so an empty put area is the mechanism the base class offers for this.

The second weakness is in the loop of WriteAll. A negative result is handled, and a positive one advances s and reduces n. A result of 0 with n above 0 falls through to the same arithmetic, changes nothing, and leaves error_ at 0, so the loop calls write again with the same arguments. If the descriptor keeps answering 0, the program never gets out. This is rare, since normal files and pipes do not behave that way, but an unusual device driver can.

For that case I set error_ to EIO and leave the loop. errno cannot be used, because write only sets it when it returns -1, so it may hold a leftover from an earlier call. ENOSPC would be a guess about the cause, whereas EIO claims no more than that the transfer did not work. Waiting with poll is no better, because a descriptor that reports itself writable and then takes nothing would bring the endless loop back.

ReserveStandardDescriptors has a quieter gap. When open on /dev/null fails, for instance in a chroot without device files, the condition opened >= 0 is false and the number stays free. The next file the program opens can then become descriptor 1, and the report would go into that file. main.cpp calls this function without receiving a result, and its return type is void, so the useful answer is a second way to occupy the number.

The fallback is the read end of a pipe whose write end is closed at once. Reading from it gives end of file, as /dev/null does, and writing to it fails with EBADF, so a closed standard output still shows up as an error. Opening the root directory would also occupy the number, but reading from it gives EISDIR instead of end of file. The write end of such a pipe would be a poor choice for standard error, since writing to it raises SIGPIPE. If pipe fails as well, the helper returns -1 and the number remains free, as happens today when open fails.

The last point is the message. main.cpp passes stdoutBuffer.Error() straight to OutputFailureMessage, and a stream can go bad for a reason that never touched the descriptor, in which case Error() is 0. Today OutputFailureMessage(0) gives, with glibc, "Cannot write to standard output:\nSuccess.", which contradicts itself. The new result is "Cannot write to standard output:\nThe system gave no reason." Any other value still goes through strerror, and the first line and the final full stop are unchanged.

A test should make a sync fail, for example on a descriptor that is not open, then check that sputc returns eof and that Error() still holds the first errno. A second one should do the same after a piece too long for the buffer fails, since that path reaches WriteAll after a successful Drain. The message is easy to check for 0 and for ENOSPC. The pipe fallback needs a child process in an environment without /dev/null, and the zero result needs a replaced write, so those two are harder to cover.

@@ -1,9 +1,11 @@
 /*
  * Collects a stream's bytes in a buffer and passes them to a file descriptor, keeping the first
- * errno that neither waiting nor retrying gets past. A full buffer, a sync, a long piece or
- * destruction drains it, always before newer bytes go out, so the order is kept. Closed standard
- * descriptors are filled by a separate function, which has to run before the program opens other
- * files.
+ * errno that neither waiting nor retrying gets past, or EIO when a write takes nothing without
+ * giving an errno. From then on the buffer has no room, so that single characters are refused just
+ * like longer pieces. A full buffer, a sync, a long piece or destruction drains it, always before
+ * newer bytes go out, so the order is kept. Closed standard descriptors are filled by a separate
+ * function, with /dev/null or, where that cannot be opened, with a pipe; it has to run before the
+ * program opens other files.
  */
 #include "report/output.h"
 
@@ -27,6 +29,18 @@
   }
 }
 
+// Opens something harmless to stand in for the closed standard descriptor fd;
+// -1 when that fails. Where /dev/null cannot be opened, the read end of a pipe
+// without a writer serves: reading it gives end of file, writing to it fails.
+int OpenPlaceholder(int fd) {
+  const int opened = ::open("/dev/null", fd == 2 ? O_WRONLY : O_RDONLY);
+  if (opened >= 0) return opened;
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  ::close(ends[1]);
+  return ends[0];
+}
+
 }  // namespace
 
 DescriptorOutput::DescriptorOutput(int fd) : fd_(fd) {
@@ -40,6 +54,11 @@
 bool DescriptorOutput::WriteAll(const char* s, std::size_t n) {
   while (n > 0 && error_ == 0) {
     const ssize_t wrote = ::write(fd_, s, n);
+    if (wrote == 0) {
+      // Nothing was taken and errno does not say why; trying again might never end.
+      error_ = EIO;
+      break;
+    }
     if (wrote < 0) {
       // When the wait itself fails, errno is the one poll left, and the next line keeps it as the
       // error.
@@ -50,17 +69,22 @@
     s += wrote;
     n -= static_cast<std::size_t>(wrote);
   }
-  return error_ == 0;
+  if (error_ == 0) return true;
+  // A put area without room sends every later character to overflow(), which refuses it. With room
+  // left, sputc() would store the character and report success.
+  setp(buffer_.data(), buffer_.data());
+  return false;
 }
 
 bool DescriptorOutput::Drain() {
-  const bool ok = WriteAll(pbase(), static_cast<std::size_t>(pptr() - pbase()));
-  // The buffer is emptied after a failure too; its bytes are not tried again.
+  // After a failure WriteAll has emptied the buffer; its bytes are not tried again.
+  if (!WriteAll(pbase(), static_cast<std::size_t>(pptr() - pbase()))) return false;
   setp(buffer_.data(), buffer_.data() + buffer_.size());
-  return ok;
+  return true;
 }
 
 DescriptorOutput::int_type DescriptorOutput::overflow(int_type c) {
+  // Once a write has failed, Drain fails here without writing anything.
   if (!Drain()) return traits_type::eof();
   if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
   *pptr() = traits_type::to_char_type(c);
@@ -76,7 +100,8 @@
     pbump(static_cast<int>(n));
     return n;
   }
-  // A long piece goes out straight after what is buffered.
+  // A long piece goes out straight after what is buffered. If either step fails, WriteAll has left
+  // the put area without room.
   if (!Drain() || !WriteAll(s, static_cast<std::size_t>(n))) return 0;
   return n;
 }
@@ -86,7 +111,7 @@
 void ReserveStandardDescriptors() {
   for (int fd = 0; fd <= 2; ++fd) {
     if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-    const int opened = ::open("/dev/null", fd == 2 ? O_WRONLY : O_RDONLY);
+    const int opened = OpenPlaceholder(fd);
     if (opened >= 0 && opened != fd) {
       ::dup2(opened, fd);
       ::close(opened);
@@ -95,7 +120,9 @@
 }
 
 std::string OutputFailureMessage(int error) {
-  return std::string("Cannot write to standard output:\n") + std::strerror(error) + ".";
+  // A stream can fail without a failed write; strerror(0) would then call the failure a success.
+  const char* reason = error != 0 ? std::strerror(error) : "The system gave no reason";
+  return std::string("Cannot write to standard output:\n") + reason + ".";
 }
 
 }  // namespace drainedf
